The journal colour tests check how a cell's column picks its colour rule with hand-picked rows only. Just three of the nine air conditioner columns are tried, and the odd state and sensor texts never go through the column lookup. A column sent to the wrong rule could therefore pass unnoticed, and the operator would see wrong colours. Please check all nine air conditioner columns with every state text we already list, the sensor column with every listed sensor and limit pair, and the background of every column for every event kind. Existing checks should stay.

JournalCellColours takes a column, the cell's text, the limit text of the same row and the event kind, and it decides which colour rule applies. The rules themselves are simple. The part that can go wrong quietly is the dispatch by column, because a wrong bound there affects some columns and leaves their neighbours correct.

The present check of that dispatch is a table of hand-picked rows. Its own comment names literal columns 2, 6 and 10 as the ones that get state text colours. The journal has thirteen columns, and the air conditioners occupy 2 to 10, so columns 3, 4, 5, 7, 8 and 9 are outside that sample. If one of them were sent to another rule, the table would still pass.

The texts have a similar gap. The state table holds awkward entries such as "000000FA", an empty text, "Включён " with a trailing space and the lower-case "выключен", but its loop calls StateTextColour directly. The sensor table likewise holds pairs such as "abc" against "-1" and "12x" against "5", and its loop calls only SensorTextColour. These entries are the ones most likely to reveal that a cell went to the wrong rule, and neither loop sends them through a column.

I could append more rows to the hand-written table. Nine columns times all the state texts would be a long block of near-identical lines, and it would repeat expectations that already exist. Another option is to call JournalCellColours inside the two existing loops. That is short, but then a dispatch fault would make a test named after a rule fail, although the rule is fine. I prefer separate tests that read the same tables, so the name of the failing test already says which side is broken.

Sharing requires the tables to live outside the test bodies. I turn each into a function, StateTextCases and SensorCases, that returns a const reference to a static local vector. This avoids a namespace-scope vector of strings that would be built before main, and it keeps the explanatory comments next to the entries. The sensor row type has to move out of its test for the same reason, and it gets the name SensorCase, because the column test has a local type called Case. No entry changes, and StateTextColour and SensorTextColour are still checked against the same expectations.

For the air conditioner columns I loop from JournalFirstConditionerColumn up to, but not including, JournalLimitColumn. With the constants 2 and 11 that gives exactly nine columns. I use the constants rather than literals so that the loop follows the layout in the journal header. Each column gets every state text, and each result must carry the listed text colour and no background.

The limit passed in that loop matters. With an empty limit, a cell wrongly sent to the sensor rule would often still look right, because a text that is no integer reads as 0, and 0 is not above 0. I pass "-1" instead. Take column 7 with the empty state text. Today that combination is not tried at all. In the new loop the expected result is no text colour, whereas the sensor rule would compare 0 with -1 and return Red. The check would then fail with the column number in its message. The same holds for "000000FA", which is not a whole decimal integer.

The sensor column gets its own loop over SensorCases. For "41" against "40" it expects Red as the text colour, and for "12x" against "5" it expects none, because the text counts as 0. Both results already follow from the rule, but the second pair currently reaches only SensorTextColour. This loop also shows that the limit text really arrives at the rule: "abc" is red against "-1" only if the limit is passed on, since 0 against an empty limit would give no colour. I check the background here as well, and it must be empty.

Backgrounds need a wider sweep, because the kind belongs to the whole row while only the event cell should show it. I go through all thirteen columns and all sixteen kinds, which is 208 combinations. In JournalEventColumn the expected background is whatever EventBackground returns for the kind, and in every other column it is none. For example, jeRequestFailed must give Red in column 1 and nothing in column 12. Using EventBackground as the expectation is deliberate: this test is about which column asks the rule, and EventBackgroundByKind checks the rule's own answers.

The expectation for the time, limit and sensor columns with a failure kind rests on how the header describes things: EventBackground is the background of a journal event, and the existing comment says that an air conditioner column has no background even with a failure kind. A row-wide background would contradict that comment, so I am confident that these columns stay plain as well. The loop bound JournalEventKindCount also means that a kind added later is included without anyone having to remember this test.

Two comments need attention. The opening comment says that each test builds a table of cases and loops over it, which no longer holds once two tables are shared and one test walks ranges, so I reword it. The comment in the hand-picked table should also say that the broader sweeps follow. I keep that table, because its rows are readable examples, and because it mixes text, limit and kind in ways that the sweeps do not.

Every new message streams the inputs that identify the failing combination: column and text for the air conditioners, sensor and limit for the sensor column, and column and kind for the backgrounds. Without the column a failure in a nested loop would be hard to place. No production code needs to change, since these checks describe what the header already promises. If one of them did fail, the column lookup in JournalCellColours would be the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour rules of the journal table: state texts mapped to a text colour, event
  * backgrounds picked by event kind, sensor readings turned red against the limit, and
- * JournalCellColours sending each column to the right rule. Each test builds a table of cases,
- * loops over it, and streams the inputs into the failure message so a failing row can be found.
+ * JournalCellColours sending each column to the right rule. The tests loop over tables of cases
+ * or over ranges of columns and kinds, and stream the inputs into the failure message so a failing
+ * row can be found. The state and sensor tables are shared by the rule and its columns.
  */
 #include "app/JournalColours.h"
 
@@ -23,10 +24,11 @@
     std::optional<TRgb> Colour;
 };
 
-TEST(JournalColours, StateTextColour) {
+// The state texts, for the rule itself and for the air conditioner columns.
+const std::vector<ColourCase>& StateTextCases() {
     // Only whole, exact texts match: a trailing space or a lower-case first letter gives no
     // colour, and so do a raw hex state and an empty cell.
-    const std::vector<ColourCase> cases = {
+    static const std::vector<ColourCase> cases = {
         {"Включён", Green},         {"Выключен", Olive},
         {"Нет связи", Red},         {"Ошибка", Red},
         {"Ошибка управления", Red}, {"Ошибка связи", Red},
@@ -34,7 +36,11 @@
         {"", std::nullopt},         {"Включён ", std::nullopt}, // equality, not containment
         {"выключен", std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(JournalColours, StateTextColour) {
+    for (const auto& c : StateTextCases()) {
         EXPECT_EQ(StateTextColour(c.Text), c.Colour) << c.Text;
     }
 }
@@ -54,16 +60,19 @@
     }
 }
 
-TEST(JournalColours, SensorTextColour) {
-    struct Case {
-        std::string Sensor;
-        std::string Limit;
-        bool IsRed;
-    };
+// One row of the sensor table; IsRed tells whether the sensor text is expected to turn red.
+struct SensorCase {
+    std::string Sensor;
+    std::string Limit;
+    bool IsRed;
+};
+
+// The sensor and limit texts, for the rule itself and for the sensor column.
+const std::vector<SensorCase>& SensorCases() {
     // Red only when the sensor is strictly above the limit as whole integers: 41 over 40 is red,
     // 40 against 40 is not. Text that does not read as a whole integer counts as 0, so "abc"
     // against -1 is 0 > -1 and red, while "12x" against 5 is 0 > 5 and not red.
-    const std::vector<Case> cases = {
+    static const std::vector<SensorCase> cases = {
         {"41", "40", true},
         {"40", "40", false},
         {"39", "40", false},
@@ -75,7 +84,11 @@
         {"12x", "5", false},                     // not a whole integer: 0
         {"99999999999999999999999", "1", false}, // out of range: 0
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(JournalColours, SensorTextColour) {
+    for (const auto& c : SensorCases()) {
         EXPECT_EQ(SensorTextColour(c.Sensor, c.Limit).has_value(), c.IsRed)
             << c.Sensor << " > " << c.Limit;
         if (c.IsRed) {
@@ -96,7 +109,8 @@
     };
     // The event column is coloured by kind alone, so "Включён" there gets nothing. Literal columns
     // 2, 6 and 10 get state text colours with no background, even with a failure kind. The limit
-    // column is never coloured; only the sensor column turns red.
+    // column is never coloured; only the sensor column turns red. These rows are picked by hand;
+    // the tests below go through whole ranges of columns, texts and kinds.
     const std::vector<Case> cases = {
         {JournalTimeColumn, "Ошибка", "", {}},
         {JournalEventColumn,
@@ -124,5 +138,40 @@
     }
 }
 
+TEST(JournalColours, ConditionerColumnsFollowStateText) {
+    // The limit of -1 is there to catch a column sent to the sensor rule: a text that is no
+    // integer reads as 0, which is above -1 and would turn red.
+    for (int column = JournalFirstConditionerColumn; column < JournalLimitColumn; ++column) {
+        for (const auto& c : StateTextCases()) {
+            const TCellColours colours = JournalCellColours(column, c.Text, "-1", jeOther);
+            EXPECT_EQ(colours.Text, c.Colour) << column << " " << c.Text;
+            EXPECT_FALSE(colours.Background.has_value()) << column << " " << c.Text;
+        }
+    }
+}
+
+TEST(JournalColours, SensorColumnFollowsLimit) {
+    for (const auto& c : SensorCases()) {
+        const TCellColours colours =
+            JournalCellColours(JournalSensorColumn, c.Sensor, c.Limit, jeOther);
+        EXPECT_EQ(colours.Text, c.IsRed ? std::optional<TRgb>(Red) : std::nullopt)
+            << c.Sensor << " > " << c.Limit;
+        EXPECT_FALSE(colours.Background.has_value()) << c.Sensor << " > " << c.Limit;
+    }
+}
+
+TEST(JournalColours, OnlyEventColumnHasBackground) {
+    // Checks which column asks EventBackground; its answers are checked by EventBackgroundByKind.
+    for (int column = 0; column < JournalColumnCount; ++column) {
+        for (int kind = 0; kind < JournalEventKindCount; ++kind) {
+            const auto eventKind = static_cast<TJournalEventKind>(kind);
+            const TCellColours colours = JournalCellColours(column, "", "", eventKind);
+            EXPECT_EQ(colours.Background,
+                      column == JournalEventColumn ? EventBackground(eventKind) : std::nullopt)
+                << column << " " << kind;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvinta
